Closing a shell can leave a process running if one of its background jobs forks just as the final SIGKILL goes out. Such late children should be killed too, so that a closed shell leaves no stray work behind. Repeating the kill must stay bounded in time.

When the grace period runs out, `terminate` sends SIGKILL to the shell's process group and then calls `signal_session` once for the rest of the session. `signal_session` iterates over the list that `session_members` returns, and that list is complete before the first `kill`. A member that forks after the list is gathered but before its own signal arrives leaves a child that is in the session but not in the list. Nothing looks again: the next step waits for the leader and reaps it.

Suppose the list holds only process 500, a job in its own group that ignores SIGHUP, and 500 forks 501 just before it is killed. Today 500 dies and 501 keeps running after the close. With repeated passes, the first kills 500, the second finds and kills 501, and a later one finds no member and ends the loop. If the session is already empty when the grace loop ends, the first pass finds no one and there is no pause, so the usual close costs the same single scan as now.

The repetition has to come before `wait`, because the session id is only certain to belong to this shell while its leader is unreaped. Another signal to the process group would not help, since the jobs at risk are in groups of their own. I prefer to have `signal_session` report whether it found a member, because a separate `session_members` call in the loop condition would scan the processes twice per pass. The SIGHUP call can ignore the result.

The loop needs a limit, because a process stuck in uninterruptible sleep stays a member even after SIGKILL. Forty passes with 5 ms pauses add at most 200 ms of sleeping, plus the scans. After that the code goes on to `wait` as it does today, so a member that outlasts every pass is still left behind. The exact race is hard to force in a test, but one could close a shell with a short grace period while a background job that ignores SIGHUP keeps forking, then check that no process of that session survives.

@@ -76,8 +76,15 @@
   return out;
 }
 
-void signal_session(pid_t sid, int sig) {
-  for (pid_t p : session_members(sid)) ::kill(p, sig);
+// How often the final SIGKILL is repeated at most, 5 ms apart. A process in an uninterruptible
+// wait stays a member after the signal and must not hold the loop for ever.
+constexpr int kKillPasses = 40;
+
+// Signals every member found in one scan; false when there was none.
+bool signal_session(pid_t sid, int sig) {
+  const std::vector<pid_t> members = session_members(sid);
+  for (pid_t p : members) ::kill(p, sig);
+  return !members.empty();
 }
 
 }  // namespace
@@ -302,7 +309,11 @@
   while (!session_members(sid).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   (void)killer.signal_process_group(SIGKILL);
-  signal_session(sid, SIGKILL);
+  // A member may fork between the scan and its own signal, and the child is then in no list. So
+  // the session is scanned again until no running member is left, while the unreaped leader still
+  // keeps the session id from being reused.
+  for (int pass = 0; pass < kKillPasses && signal_session(sid, SIGKILL); ++pass)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   (void)shell.child->wait(pty::ExitCleanup::KillProcessGroup);
   shell.child.reset();
 }
